The library dialog query tests barely look at a second library. The volume list is checked with one volume, so its creation order is not tested. The record and volume counts and the newest-volume lookup run with no other library that holds volumes. After a library is renamed, nothing checks that the other libraries keep their names. A query that ignores its library id could therefore pass. Please extend these tests so that volume listing, counting, lookup by name and renaming are checked beside a second library, with the present expectations kept.

These tests cover queries of which half take a library id, and the id matters only when some other library could be confused with the one asked for. In several places the present data offers no such library. I want to change the data so that a query which forgets its library condition gives a visibly wrong answer.

The clearest case is `NewestVolumeId`. The present lines insert `vol1` into library 1 and expect 3 for `Vol1` and 0 for `Nothing`. A statement that takes the highest `alias_id` by name alone, with no regard to the library, gives exactly 3 and 0 as well. With a volume `VOL1` in a second library, that faulty statement answers 4 for library 1, while the expected answer stays 3. The second library must answer with its own volume, and asking it for `Vol2`, which only library 1 has, must give 0.

The volume list has a related gap. Library 2 holds the single volume `CD`, so any order satisfies the test, although its name promises creation order for volumes too. I add `Archive` after `CD`. Sorted by name, `Archive` with id 4 comes first and `volumes[0].Id` is 4 instead of the expected 3. Sorted by creation, the list is 3 and then 4. This is the same device that the test already uses for libraries with `Another`, so the reader meets nothing new.

In that test I also ask for the volumes of library 1 once library 2 has some. The present comment says that volumes 1 and 2 must not appear in library 2, and the opposite direction deserves the same check. Library 1 must list `Vol1` and `Vol2`, and neither `CD` nor `Archive`.

For the counts, the present checks expect 2 volumes and 5 records for library 1, and zero for the unknown library 7. The zeros already catch a plain count of the whole table. They do not catch a query that looks up the library and then counts too widely, because every file in the test belongs to library 1. With a second library of one volume and 4 files, the right answers are 1 and 4 there, and still 2 and 5 for library 1. A count over all files would give 9. I repeat the checks for library 1 after the new rows exist, since only then do they say something about separation.

A library that exists but has no volumes is a separate edge case from one that does not exist, and the dialogs probably meet it right after a library is created. Both counts should be 0 there, and the check costs only a few lines. The header promises failures only for statements that fail, and an empty library is no failure.

Renaming is the one write I include. The present check reads only the name of library 1 after `RenameLibrary`, so an update that hits every row would pass it. The loop earlier in that test has already stored four more libraries, which makes a good witness at no extra cost. I read their names before the call and compare them afterwards. I also assert that there are four, because comparing two empty lists would prove nothing. The volume update in the same test already has this kind of protection through its check of `Vol1`.

To set up the extra volumes I prefer a small fixture helper beside `addFiles` over more raw INSERT statements. It binds its values, checks that the insert succeeded and returns the new id, so the files can be attached to the right volume without another hard-coded number. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, which still fails the test. It reads the id as the highest `alias_id`, in line with the ids 3 and up that the tests already expect for new volumes.

I considered a new test case devoted to separation between libraries. It would have to rebuild the data that each existing case already sets up, and the weak checks would stay weak where they stand. Extending the existing cases keeps each new expectation next to the behaviour it sharpens. I also leave the existing expected values alone, apart from the size of the volume list, which has to grow from 1 to 2 because of `Archive`.

The expectations rest on the contract in the header: volumes come in the order they were created, and the newest volume is looked up within the given library. I do not assert anything about library types in the list of libraries, because the header does not say how `Libraries` treats them. All new libraries use type 0, like the ones in the present tests. Files in the second library repeat the path and names used in volumes 1 and 2, which also makes sure that records are attributed through `alias_id` and not through the file name.

@@ -22,6 +22,16 @@
             ASSERT_TRUE(lib.db().Exec(
                 QStringLiteral("INSERT INTO tblDetail (alias_id, path, filename) VALUES (?, ?, ?)"),
                 {volumeId, QStringLiteral("/music"), QStringLiteral("f%1.mp3").arg(i)}));
+    }
+
+    // Returns the id of the new volume, which is the highest one. A failed insert fails the test
+    // but does not end it.
+    int addVolume(int libraryId, const QString &name, int iconIndex = 0)
+    {
+        EXPECT_TRUE(lib.db().Exec(
+            QStringLiteral("INSERT INTO tblAliases (collection_id, DisplayName, IconIndex) VALUES (?, ?, ?)"),
+            {libraryId, name, iconIndex}));
+        return lib.scalar(QStringLiteral("SELECT max(alias_id) FROM tblAliases")).toInt();
     }
 
     addfiles::Library lib;
@@ -50,7 +60,13 @@
     // and not run.
     EXPECT_EQ(lib.count(QStringLiteral("tblAliases")), 2);
 
+    // The four libraries made above must keep their names when library 1 gets a new one.
+    const QString otherNames = QStringLiteral(
+        "SELECT DisplayName FROM tblCollections WHERE collection_id <> 1 ORDER BY collection_id");
+    const QStringList namesBefore = lib.column(otherNames);
+    ASSERT_EQ(namesBefore.size(), 4);
     RenameLibrary(lib.db(), 1, QStringLiteral("Lib's 'new' name"));
+    EXPECT_EQ(lib.column(otherNames), namesBefore);
     UpdateVolume(lib.db(), 2, QStringLiteral("Bob's Disc"), 2);
     EXPECT_EQ(lib.scalar(QStringLiteral("SELECT DisplayName FROM tblCollections WHERE collection_id = 1")),
               QStringLiteral("Lib's 'new' name"));
@@ -73,8 +89,9 @@
     // "Another" sorts before "Lib" by name, so finding Lib first below proves the order follows
     // the ids.
     InsertLibrary(lib.db(), QStringLiteral("Another"), 0);
-    lib.db().Exec(
-        QStringLiteral("INSERT INTO tblAliases (collection_id, DisplayName, IconIndex) VALUES (2, 'CD', 1)"));
+    // In the same way "Archive" sorts before "CD" but is created after it.
+    addVolume(2, QStringLiteral("CD"), 1);
+    addVolume(2, QStringLiteral("Archive"), 2);
     const QList<TLibraryEntry> libraries = Libraries(lib.db());
     ASSERT_EQ(libraries.size(), 2);
     EXPECT_EQ(libraries[0].Id, 1);
@@ -82,10 +99,18 @@
     EXPECT_EQ(libraries[1].Id, 2);
     const QList<TVolumeEntry> volumes = Volumes(lib.db(), 2);
     // Volumes 1 and 2 belong to library 1 and must not appear here.
-    ASSERT_EQ(volumes.size(), 1);
+    ASSERT_EQ(volumes.size(), 2);
     EXPECT_EQ(volumes[0].Id, 3);
     EXPECT_EQ(volumes[0].Name, QStringLiteral("CD"));
     EXPECT_EQ(volumes[0].IconIndex, 1);
+    EXPECT_EQ(volumes[1].Id, 4);
+    EXPECT_EQ(volumes[1].Name, QStringLiteral("Archive"));
+    EXPECT_EQ(volumes[1].IconIndex, 2);
+    // Nor do the volumes of library 2 appear in library 1.
+    const QList<TVolumeEntry> firstVolumes = Volumes(lib.db(), 1);
+    ASSERT_EQ(firstVolumes.size(), 2);
+    EXPECT_EQ(firstVolumes[0].Name, QStringLiteral("Vol1"));
+    EXPECT_EQ(firstVolumes[1].Name, QStringLiteral("Vol2"));
     EXPECT_TRUE(Volumes(lib.db(), 99).isEmpty());
 }
 
@@ -99,6 +124,20 @@
     // An unknown library counts as zero and is not an error.
     EXPECT_EQ(CountVolumes(lib.db(), 7), 0);
     EXPECT_EQ(CountRecords(lib.db(), 7), 0);
+
+    // The files of a second library have the same path and names as those above, yet each library
+    // counts its own.
+    const int other = InsertLibrary(lib.db(), QStringLiteral("Other"), 0);
+    addFiles(addVolume(other, QStringLiteral("Disc")), 4);
+    EXPECT_EQ(CountVolumes(lib.db(), other), 1);
+    EXPECT_EQ(CountRecords(lib.db(), other), 4);
+    EXPECT_EQ(CountVolumes(lib.db(), 1), 2);
+    EXPECT_EQ(CountRecords(lib.db(), 1), 5);
+
+    // A library that exists but has no volumes yet counts as zero too.
+    const int bare = InsertLibrary(lib.db(), QStringLiteral("Bare"), 0);
+    EXPECT_EQ(CountVolumes(lib.db(), bare), 0);
+    EXPECT_EQ(CountRecords(lib.db(), bare), 0);
 }
 
 TEST_F(LibraryDialogQueriesTest, AVolumeWithoutFilesKeepsItsDates)
@@ -135,6 +174,15 @@
     EXPECT_EQ(NewestVolumeId(lib.db(), 1, QStringLiteral("Vol1")), 3);
     // Zero means no match, which cannot be confused with a volume because the ids here start at 1.
     EXPECT_EQ(NewestVolumeId(lib.db(), 1, QStringLiteral("Nothing")), 0);
+
+    // A volume of the same name and a higher id in another library does not count for library 1.
+    const int other = InsertLibrary(lib.db(), QStringLiteral("Other"), 0);
+    const int otherVolume = addVolume(other, QStringLiteral("VOL1"));
+    ASSERT_GT(otherVolume, 3);
+    EXPECT_EQ(NewestVolumeId(lib.db(), 1, QStringLiteral("Vol1")), 3);
+    EXPECT_EQ(NewestVolumeId(lib.db(), other, QStringLiteral("Vol1")), otherVolume);
+    // Only library 1 has a "Vol2".
+    EXPECT_EQ(NewestVolumeId(lib.db(), other, QStringLiteral("Vol2")), 0);
 }
 
 TEST_F(LibraryDialogQueriesTest, AFailingStatementThrows)
